The archive writer tests do a lot of work that no check needs. Rebuilt archives that are only compared byte for byte are still inflated and split into members, the 65,536-file test inflates a whole member stream just to count list entries, and its setup is slow. The foreign-reader test also starts Python once per thread count on what should be the same stream. Make these tests cheaper without losing any check. The 65,535-file archive should also be shown to list each remaining file once, and the member streams for both thread counts to be identical.

The cost sits in the fixture helper that nearly every test goes through. Write builds an archive, captures standard output and error, reads the file back, and then always calls kzt::Parse on the bytes. Parse is thorough: it walks the file list, inflates the complete zlib stream into one string, and cuts that string into members, copying each 512-byte header block and the data. For a test that looks at members this is exactly right. For a test that only looks at the result code or the raw bytes, all of it is thrown away.

The clearest case is the loop over 2, 3, 5 and 64 jobs in the several-threads test. Its only check is that first.bytes equals again.bytes. The first archive has already been parsed and found sound, so four more archives with identical bytes are inflated and split for nothing. If the bytes differ, the comparison reports it whether or not they were parsed.

The heaviest case is the test with 65,536 files. The second build there must succeed with 65,535 members, and the only thing taken from the parse is archive.list.size(). The files are empty, so each member is one 512-byte header, and the member stream is 65,535 times 512, which is 33,553,920 bytes. Today those 33 MB are inflated, and every header is then copied into its own string, to obtain a count that stands in the preamble in front of the compressed data.

I split the helper rather than make the parse lazy. A lazily parsed member would need either a different access syntax at every place that reads r.archive, or a wrapper type more complicated than the problem. With the split, WriteOnly builds, captures and reads, and answers an Output. Write calls WriteOnly and adds the parsed archive in a Result derived from Output. Result still has hr, out, err, bytes and archive, and Write keeps its parameters and defaults, so its existing callers need no change.

A Boolean parameter on Write that turns parsing off was the other obvious option. I prefer the separate type, because an Output has no archive member at all. With a flag, a test could switch parsing off, still read r.archive, and see an empty ParsedArchive; a loosely written check might even pass on that. With two types the same mistake does not compile.

For the file count I need the list but not the stream. I do not want a second list parser in this file that could drift from kzt::Parse. FileListOf therefore hands Parse only the start of the archive: 12 bytes for the magic and the two length fields, plus the list length read from offset 4. Parse fills its list before it looks at the opaque block or the compressed data, and then it fails because nothing usable follows. That failure is expected, and FileListOf ignores it and answers the list.

There is one edge to guard. The test uses EXPECT_EQ for the result of the build, so it carries on after a failure, and fits.bytes can then be empty. Reading a 32-bit number at offset 4 of an empty string would be out of range, so FileListOf answers an empty list for anything shorter than 12 bytes. A damaged length that is too large does no harm, because substr stops at the end of the string. In both cases the count check fails in the ordinary way.

Concretely, for the archive with 65,535 empty files, the present lines inflate 33,553,920 bytes and compare 65,535 with list.size(). The new lines inflate nothing and compare 65,535 with the size of the same list, produced by the same loop in Parse. No check goes away, since this test never asked whether the archive parsed as a whole. The stream's soundness is checked in other tests of this writer, where the members really are read.

As the list is now all that this test reads, I also make it say more. A bare count of 65,535 would be satisfied by a list that names one file twice and leaves another out. The test now collects the names in a set, expects 65,535 distinct ones, expects that the name 0 is absent because that file was unlinked before the second build, and expects size 0 for every entry. A set of that many short strings is small next to the work that is saved.

The setup of that test is slow as well. Each of the 65,536 files costs an open with the full path and a close, which makes 131,072 system calls, and neither result is checked. I open the directory once and call mknodat with S_IFREG for each bare name, so there is one call per file, no descriptor is allocated for it, and the directory path is not resolved again. The mode is still 0644, filtered by the umask as before. Linux allows mknodat for regular files without any privilege, and these tests already lean on /dev/shm.

This does change one behaviour: open with O_CREAT accepts a file that already exists, while mknodat answers EEXIST. The directory name contains only the process id, so a killed run could leave a directory that a later process with the same id meets again. I clear the directory before making it, and I count the successful calls and expect 65,536. If the file system runs out of inodes, the test then shows right after the setup that files are missing, whereas today it only shows up later as a build that succeeds when it should fail.

The remaining waste is in the test that compares foreign and own readers. For 1 and for 3 jobs it reads the source tree again, computes the expected listing with its checksums again, and starts a Python interpreter. The source tree does not change between the two rounds, and the number of threads is meant to affect only the compressed bytes. I take the source tree once before the loop and keep the inflated stream of the round with 1 job.

Running Python only once would be a loss if the streams could differ unnoticed, so each round now expects its stream to equal the kept one. With 1 job this holds trivially. With 3 jobs it is a new and stricter check: identical bytes must give Python the same listing, and any difference fails at once. The stream is then written to out.tar and listed once after the loop. The reader of this format still unpacks both archives, because there the compressed bytes do matter. On a machine without Python, the loop still runs completely and the test returns afterwards.

I leave Write in place wherever the parsed members are used or the archive is tiny, since the saving there would be negligible. What has to be pinned down is that the cheaper tests still fail when they should. The repeated builds now also expect S_OK, so a failed build is reported as such and not only as a difference in bytes, and the byte comparison, the list count and the stream comparison cover the rest.

@@ -166,6 +166,13 @@
     return out;
 }
 
+// The file list of an archive, read without inflating the members behind it:
+// the parser is given the preamble up to the opaque length only.
+std::vector<kzt::ListEntry> FileListOf(const Bytes& archive) {
+    if (archive.size() < 12) return {};
+    return kzt::Parse(archive.substr(0, 12 + std::size_t{kzt::GetBE32(archive, 4)})).list;
+}
+
 bool HavePython() {
     static const bool have = std::system("python3 -c 'import tarfile' >/dev/null 2>&1") == 0;
     return have;
@@ -197,18 +204,23 @@
         chmod(P(rel).c_str(), mode);
     }
 
-    struct Result {
+    // What a job left: its result, what it printed, the archive's bytes.
+    struct Output {
         std::int32_t hr = 12345;
         std::string out;
         std::string err;
         Bytes bytes;
+    };
+    // The same, with the archive taken apart.
+    struct Result : Output {
         kzt::ParsedArchive archive;
     };
     // Builds `archive` (relative to the root) with a new object, standard
-    // output and error captured, and takes it apart.
-    Result Write(const std::string& archive, const std::vector<std::string>& patterns, int jobs = 1,
-                 const Bytes* opaque = nullptr) {
-        Result r;
+    // output and error captured.  For checks that need no members: taking an
+    // archive apart inflates and copies its whole member stream.
+    Output WriteOnly(const std::string& archive, const std::vector<std::string>& patterns, int jobs = 1,
+                     const Bytes* opaque = nullptr) {
+        Output r;
         Writer w;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -218,6 +230,12 @@
         const std::string path = archive[0] == '/' ? archive : P(archive);
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) r.bytes = kzt::ReadFile(path);
+        return r;
+    }
+    // Builds `archive` like WriteOnly, and takes it apart.
+    Result Write(const std::string& archive, const std::vector<std::string>& patterns, int jobs = 1,
+                 const Bytes* opaque = nullptr) {
+        Result r{WriteOnly(archive, patterns, jobs, opaque), {}};
         r.archive = kzt::Parse(r.bytes);
         return r;
     }
@@ -453,6 +471,8 @@
     files["tree/noise"] = noise;
     for (const auto& [path, content] : files) Make(path, content);
 
+    const Files source = kzt::Tree(P("tree"));
+    Bytes stream;  // the members as one thread wrote them
     for (int jobs : {1, 3}) {
         const std::string name = "out" + std::to_string(jobs);
         Result r = Write(name + ".kzt", {"tree/*"}, jobs);
@@ -461,16 +481,21 @@
 
         // The reader of this format unpacks the same tree.
         EXPECT_EQ(S_OK, Unpack(name + ".kzt", name)) << jobs;
-        EXPECT_EQ(kzt::Tree(P("tree")), kzt::Tree(P(name + "/tree"))) << jobs;
-
-        if (!HavePython()) continue;
-        kzt::WriteFile(P(name + ".tar"), r.archive.stream);
-        std::vector<std::string> expected;
-        for (const auto& [path, content] : files)
-            expected.push_back(path + " " + std::to_string(content.size()) + " 0 " + kzt::Crc(content));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, Lines(kzt::PythonListing(P(name + ".tar")))) << jobs;
-    }
+        EXPECT_EQ(source, kzt::Tree(P(name + "/tree"))) << jobs;
+
+        // The number of threads changes the compressed bytes only.
+        if (jobs == 1) stream = r.archive.stream;
+        EXPECT_EQ(stream, r.archive.stream) << jobs;
+    }
+
+    // The streams are the same, so Python needs to read only one.
+    if (!HavePython()) return;
+    kzt::WriteFile(P("out.tar"), stream);
+    std::vector<std::string> expected;
+    for (const auto& [path, content] : files)
+        expected.push_back(path + " " + std::to_string(content.size()) + " 0 " + kzt::Crc(content));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Lines(kzt::PythonListing(P("out.tar"))));
 }
 
 TEST_F(ArchiveWriter, SeveralThreadsGiveTheSameArchiveEveryTime) {
@@ -482,7 +507,8 @@
     ASSERT_EQ(S_OK, first.hr);
     ASSERT_TRUE(first.archive.ok) << first.archive.error;
     for (int jobs : {2, 3, 5, 64}) {
-        Result again = Write("again.kzt", {"p/*"}, jobs);
+        Output again = WriteOnly("again.kzt", {"p/*"}, jobs);
+        EXPECT_EQ(S_OK, again.hr) << jobs;
         EXPECT_EQ(first.bytes, again.bytes) << jobs;
     }
     // The same members and list; only the compressed bytes differ.
@@ -795,12 +821,17 @@
     const std::set<std::string> before = Names(root.path());
     std::string base = access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : root.path();
     std::string dir = base + "/kzt-many." + std::to_string(getpid());
+    std::filesystem::remove_all(dir);  // what a killed run may have left
     mkdir(dir.c_str(), 0755);
-    for (int i = 0; i < 65536; ++i) {
-        int fd = open((dir + "/" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-        close(fd);
-    }
-    Result full = Write("many.kzt", {dir + "/*"});
+    // One system call per file, its name looked up in the open directory.
+    int at = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(at, 0) << dir;
+    int made = 0;
+    for (int i = 0; i < 65536; ++i)
+        if (mknodat(at, std::to_string(i).c_str(), S_IFREG | 0644, 0) == 0) ++made;
+    close(at);
+    EXPECT_EQ(65536, made);
+    Output full = WriteOnly("many.kzt", {dir + "/*"});
     EXPECT_EQ(E_FAIL, full.hr);
     EXPECT_NE(std::string::npos,
               full.err.find("Too many files for one archive (at most 65535, in a file list of at most 16777215 "
@@ -809,9 +840,18 @@
     EXPECT_EQ(before, Names(root.path()));  // no archive, no temporary file
 
     unlink((dir + "/0").c_str());
-    Result fits = Write("many.kzt", {dir + "/*"});
+    Output fits = WriteOnly("many.kzt", {dir + "/*"});
     EXPECT_EQ(S_OK, fits.hr);
-    EXPECT_EQ(65535u, fits.archive.list.size());
+    const std::vector<kzt::ListEntry> list = FileListOf(fits.bytes);
+    EXPECT_EQ(65535u, list.size());
+    // Every file that is left is listed, and listed once.
+    std::set<std::string> names;
+    for (const kzt::ListEntry& e : list) {
+        names.insert(e.name);
+        EXPECT_EQ(0u, e.size) << e.name;
+    }
+    EXPECT_EQ(65535u, names.size());
+    EXPECT_EQ(0u, names.count("0"));
     std::filesystem::remove_all(dir);
 }
 
